The relay peer watcher in this test gets slower to poll the longer the peer runs. Each look at the peer's output or its frame count duplicates everything printed so far, and the wait for the peer's STATE line searches that text from its beginning on each poll. The tests wait on the UI thread that also drives the window and the streams, so a poll should cost only what the new output costs. The frame count must also not be taken from a line that has only half arrived. What the test checks stays the same.

RelayWatcher collects the peer's standard output in output_ and hands it out through Output(), which returns a std::string by value. Each call therefore copies the whole accumulated text, even when the process has printed nothing since the previous call. Frames() calls Output() and so pays for the same copy just to read one number near the end. The wait for the STATE line is the worst case: its predicate calls peer.Output().find(state), so each poll copies the text and then searches it from position 0.

The output only grows while the peer runs, so the cost of a poll grows with the age of the peer and not with what is new. Take 10000 bytes collected and 30 bytes arriving between two polls. Today the STATE predicate copies 10030 bytes and searches the same 10030 bytes. The absolute times are probably small, but this runs inside WaitFor predicates on the thread that also has to keep the window and its streams going, so the work is worth removing.

The first step is to let Output() return a const reference to output_. Its uses either call find on the result or stream it into a failure message, and both work with a reference. The reference shows later output too once Output() is called again, so the comment says that the text grows with later calls. New bytes are appended straight from the QByteArray with its size, which keeps exactly the bytes that toStdString() would have added.

For Frames() the reference removes the copy, but rfind still walks back through the whole text when no FRAMES line has come yet. I keep the last count in frames_ and the end of the lines already examined in counted_. A call then looks at the complete lines after counted_ only. If they hold a FRAMES entry, the last one becomes the count, and otherwise the earlier count stands, which is what searching the whole text would give. A std::string_view over the new lines avoids another copy, and atoi stays safe because the view is always followed by the newline that ended it.

Stopping at the last newline also corrects a wrong reading. Suppose the process has delivered "FRAMES 130\n" followed by "FRAMES 13", with the final digit still in the pipe. The present code takes the last entry and returns 13. If that becomes framesAfter, the later comparison allows at most 33, and a true count of 131 fails although only one frame came. With whole lines, the first call returns 130 and the next one returns 131 once the line is complete. The cost is that a count is seen one read later, which a polling caller does not mind.

The STATE search needs its own position, because Frames() and the search advance independently. I considered a member for it, but it would be wrong as soon as someone searched for a second text, so the caller holds the position and passes it to Printed(). It starts at 0 in the test, so a STATE line printed before the wait begins is still found, as it is now.

The edge case in Printed() is a text split across two reads. After a failed search, the text can still begin in the last text.size() - 1 bytes, so the position moves to out.size() - text.size() + 1 and no further. With a 45-byte state and 10000 bytes of output the position becomes 9956, and the next poll with 10030 bytes searches 74 bytes instead of all of them. While the output is shorter than the text, the position stays where it is.

The checks themselves keep their limits and timeouts: the wait still lasts up to 30000 ms, and the comparison still allows 20 frames more. The existing test already exercises both paths against the real peer. What has to hold is that a STATE line is found wherever the reads split it, and that the frame count comes from a finished line. The only new include is string_view, for the views in Frames().

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "alarm_map_wall/emap/map_dlg.h"
 #include "alarm_map_wall/emap/map_manager_dlg.h"
@@ -57,21 +58,39 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  // Everything it printed so far.
-  std::string Output() {
-    output_ += process_.readAllStandardOutput().toStdString();
+  // Everything it printed so far; the text grows with later calls.
+  const std::string& Output() {
+    const QByteArray fresh = process_.readAllStandardOutput();
+    output_.append(fresh.constData(), static_cast<size_t>(fresh.size()));
     return output_;
   }
-  // The frames it counted (the last "FRAMES <n>").
+  // The frames it counted (the last "FRAMES <n>" of a whole line). Polled
+  // while it prints: only the lines that came since the last call are read.
   int Frames() {
-    const std::string out = Output();
-    const size_t at = out.rfind("FRAMES ");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 7);
+    const std::string_view out = Output();
+    const size_t end = out.rfind('\n');
+    if (end == std::string_view::npos || end < counted_) return frames_;
+    const std::string_view lines = out.substr(counted_, end - counted_);
+    const size_t at = lines.rfind("FRAMES ");
+    if (at != std::string_view::npos) frames_ = std::atoi(lines.data() + at + 7);  // ends at the newline
+    counted_ = end + 1;
+    return frames_;
+  }
+  // Whether it printed `text` at or after `from` (0 at first). When it did
+  // not, `from` moves to the first place where the text can still begin, so
+  // that the next poll does not search the same output again.
+  bool Printed(const std::string& text, size_t& from) {
+    const std::string& out = Output();
+    if (out.find(text, from) != std::string::npos) return true;
+    if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+    return false;
   }
 
  private:
   QProcess process_;
   std::string output_;
+  size_t counted_ = 0;  // the end of the lines Frames() has read
+  int frames_ = 0;      // the last count in them
 };
 
 class DevicePageDeleteRoadTest : public DevicePageWindowTest {
@@ -281,7 +300,8 @@
   // The relay peer was told its channel is gone, and gets no more frames.
   // The camera is named by its name's tag: other devices share its address.
   const std::string state = "STATE " + key + " " + std::to_string(Pelk_DeviceTag("Porch")) + " 0";
-  EXPECT_TRUE(WaitFor([&] { return peer.Output().find(state) != std::string::npos; }, 30000)) << peer.Output();
+  size_t searched = 0;
+  EXPECT_TRUE(WaitFor([&] { return peer.Printed(state, searched); }, 30000)) << peer.Output();
   const int framesAfter = peer.Frames();
   WaitFor([] { return false; }, 1000);
   EXPECT_LE(peer.Frames(), framesAfter + 20) << "frames still come";
